The updater's download failure tests do not cover one archive being absent while the other is served. The row called UpdateMissing publishes neither archive, and no row has the update archive in place with the manage archive missing, which is the case where a finished download has to be cleaned up. Cover update missing, manage missing and both missing as separate cases. Also check that an update run after such a failure, once the manage archive is available, completes and installs normally, because users will simply start the updater again.

The download failure cases are rows of DownloadFailureCase, and the only switch for what the server offers is updatePublished. When it is true, the test calls PublishThreeFiles, which publishes update.zip and then calls PublishManage. When it is false, nothing is published. The two archives therefore appear or disappear together, although the window fetches them as two separate files.

This makes the UpdateMissing row misleading. Its values are false, an empty damagedManage and false, so the site holds neither update.zip nor manage.zip when the run starts. The run would fail for the absent manage.zip even if a missing update.zip were wrongly tolerated. The opposite situation cannot be written down at all: a row with updatePublished true and an empty damagedManage publishes both archives, so with the server up there is nothing left to fail.

The missing manage.zip is the more interesting half. The updater presumably fetches update.zip first, so by the time the second request is refused, a complete update.zip may already lie in the client directory. UpdateDialog promises that any failure before the client is stopped leaves the client running and the client directory as it was. The rows with a damaged manage.zip come close, but there the server does deliver a file, so they exercise a bad archive and not a refused request.

I give the row a second switch, managePublished, beside updatePublished. I could let a special value of damagedManage mean that the file is absent, but that field is documented as bytes published in place of manage.zip, and an empty string already means that nothing is replaced. Two booleans say directly what the server holds. For this the fixture needs a way to publish update.zip alone, so I move that part of PublishThreeFiles into PublishUpdate and let PublishThreeFiles call it, followed by PublishManage. Tests that call PublishThreeFiles still get the same two archives in the same order.

With the new switch, UpdateMissing becomes false, true: only manage.zip is on the server, so the missing update.zip is the only possible cause of failure. ManageMissing is true, false: update.zip is served and manage.zip is not. The situation that UpdateMissing sets up today stays covered as BothMissing, with false, false, so no coverage is lost. ServerUnreachable and the two damaged rows set both switches to true, which publishes what they publish now. The damaged bytes still go in after the good manage.zip, so they still replace it.

The parameterised test ends at the failure, and what the user does next is start the updater again. I add a separate test for that. It publishes only update.zip, starts a client, runs and requires kDownloadFailed with the client still alive. Then it calls PublishManage and runs again in the same client directory. Run makes a new UpdateDialog each time, so the second run starts from kWaiting as a newly started updater would, while client_ and the server carry over.

The second run should reach kDone, and the client that survived the first run should have ended. I also check that config.ini holds "new config", that the program from manage.zip lies under manage/, and that neither downloaded archive remains. I require the first state with ASSERT_EQ, because the rest means nothing if the first run did not fail as intended. I do not compare positions_ here: the fixture appends to that vector in every run, so its contents would depend on whether the failed run also moved the bar, which is not the point of this test.

No updater code has to change for this. The existing rows suggest that a refused request and a bad second archive both end in kDownloadFailed, and the window's documented contract covers the new combinations, so I expect these cases to hold with the program as it stands. One practical detail is that the rows are initialised by position. The new boolean therefore sits directly after updatePublished, and every row has to state it, which also makes each row show plainly which archives the server has.

@@ -20,14 +20,20 @@
 class UpdateFlowTest : public UpdateFixture {
  protected:
   // Three files to install (a picture among them), one named like the
-  // updater, and a patch program that reports where it ran.
-  void PublishThreeFiles() {
+  // updater, and a patch program that reports where it ran. Publishes
+  // update.zip alone.
+  void PublishUpdate() {
     // Entries under update/ are installed. YARRONETBARUPDATE must be skipped. The patch script
     // writes its working directory to patch-ran in the client directory.
     Publish("update.zip", {{"update/config.ini", "new config"},
                            {"update/logo.jpg", "picture"},
                            {"update/YARRONETBARUPDATE", "must not be installed"},
                            {"update/patch", "#!/bin/sh\npwd > '" + (client_ / "patch-ran").string() + "'\n"}});
+  }
+
+  // The same files together with manage.zip: everything a run needs.
+  void PublishThreeFiles() {
+    PublishUpdate();
     PublishManage();
   }
 };
@@ -143,7 +149,9 @@
 // are fetched and opened before it is stopped.
 struct DownloadFailureCase {
   const char* name;
+  // Which archives the server has; a missing one is answered with 404.
   bool updatePublished;
+  bool managePublished;
   std::string damagedManage;  // published in place of manage.zip when not empty
   // Points baseUrl at a loopback port with no listener.
   bool serverDown;
@@ -156,7 +164,8 @@
 
 TEST_P(DownloadFailureTest, LeavesTheClientRunningAndNothingInstalled) {
   const DownloadFailureCase& c = GetParam();
-  if (c.updatePublished) PublishThreeFiles();
+  if (c.updatePublished) PublishUpdate();
+  if (c.managePublished) PublishManage();
   // Damaged bytes replace manage.zip, while update.zip stays published, so only the manage archive
   // fails.
   if (!c.damagedManage.empty()) PublishBytes("manage.zip", c.damagedManage);
@@ -178,11 +187,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, DownloadFailureTest,
-    ::testing::Values(DownloadFailureCase{"UpdateMissing", false, "", false},
-                      DownloadFailureCase{"ServerUnreachable", true, "", true},
-                      DownloadFailureCase{"ManageNotAnArchive", true, "this is not a zip archive", false},
-                      DownloadFailureCase{"ManageTruncated", true, std::string("PK\x05\x06", 4) + "short", false}),
+    ::testing::Values(DownloadFailureCase{"BothMissing", false, false, "", false},
+                      DownloadFailureCase{"UpdateMissing", false, true, "", false},
+                      DownloadFailureCase{"ManageMissing", true, false, "", false},
+                      DownloadFailureCase{"ServerUnreachable", true, true, "", true},
+                      DownloadFailureCase{"ManageNotAnArchive", true, true, "this is not a zip archive", false},
+                      DownloadFailureCase{"ManageTruncated", true, true,
+                                          std::string("PK\x05\x06", 4) + "short", false}),
     [](const ::testing::TestParamInfo<DownloadFailureCase>& row) { return std::string(row.param.name); });
+
+// A failed download leaves nothing behind that hinders the next run: once
+// the missing archive is on the server, the update goes through.
+TEST_F(UpdateFlowTest, AnUpdateAfterAFailedDownloadInstallsNormally) {
+  PublishUpdate();
+  auto client = StartClient();
+  Run();
+  ASSERT_EQ(dialog_->state(), State::kDownloadFailed);
+  ASSERT_FALSE(client->HasEnded());
+
+  // The second run uses a new window in the same client directory.
+  PublishManage();
+  Run();
+  ASSERT_EQ(dialog_->state(), State::kDone);
+  EXPECT_TRUE(client->HasEnded());
+  EXPECT_EQ(ReadFile(client_ / "config.ini"), "new config");
+  EXPECT_TRUE(fs::exists(client_ / "manage/YarroNetbarUpdate"));
+  EXPECT_FALSE(fs::exists(client_ / "update.zip"));
+  EXPECT_FALSE(fs::exists(client_ / "manage.zip"));
+}
 
 TEST_F(UpdateFlowTest, OfflineShowsTheCloseButtonAndTouchesNothing) {
   PublishThreeFiles();
